Three file operations handle trouble with the disk badly. mv gives 0 whenever source and target lie on different file systems. uncompress empties an existing file of the target name before the program has unpacked anything, and after a failed run it leaves a partial file. cat ignores read and write errors, so it can report 1 for an incomplete append, or for a folder given as source.

Moves between file systems should work. A failed uncompress should leave the earlier file as it was. A failed cat should give 0 and take back what it appended. uncompress may now require permission to create files in the target's folder.

The three operations share one weakness: the target is touched before it is known whether the work will succeed, or the work is refused although it could be done. mv is a single call to rename, and its comment admits that a move across file systems gives 0. uncompress opens the target with O_TRUNC and then starts the program. cat appends in a loop that discards the count returned by fwrite and never asks whether fread stopped because of an error.

The uncompress case is the most harmful, because it destroys data. Suppose "data.tar" holds a good earlier result and "data.tar.gz" is damaged. Today open cuts "data.tar" to zero bytes, gunzip writes whatever it manages to unpack, and the function returns 0. The caller learns of the failure, but the good file is already gone and a fragment stands under its name. If the program cannot be started at all, the file is simply left empty.

For mv, take "/tmp/a.txt" moved to "/data/a.txt", with the two folders on different file systems. rename returns -1 with errno set to EXDEV, and mv returns 0. Scratch folders often lie on a file system of their own, so this is an ordinary situation and not an exotic one. The caller has no way to distinguish it from a missing source or a lack of permission.

For cat, a folder as source makes the problem easy to see. On Linux, fopen with "r" succeeds on a folder and the first fread fails. The loop therefore ends at once, fclose(out) succeeds, and the result is 1. If the target did not exist, an empty one is left behind as well. A short fwrite on a full disk is ignored in the same way, and the final fclose is not a dependable place to learn about an error that happened earlier.

The remedy for mv and uncompress is the same: build the result under a temporary name and rename it to the target only when it is complete. The temporary name has to be in the target's own folder, because only there is the final rename sure to stay within one file system. The general scratch folder would bring back the very problem that mv has. So stagingName takes the folder part of the target and adds ".yquStage", the process id and a counter. With process id 4711, the target "/data/a.txt" gives "/data/.yquStage4711.0".

I don't derive the temporary name from the target's own name, because a long file name plus a suffix could exceed the system's limit for one path component. Trailing slashes are dropped first. Otherwise a folder moved to "out/" would be staged inside a folder "out" that may not exist yet.

mv still tries rename first, so a move within one file system goes the same way as before. Only EXDEV leads to moveByCopy; every other error still gives 0. In the example, cp writes "/data/.yquStage4711.0", rename turns that into "/data/a.txt", the source is removed, and the result is 1. If cp fails halfway, the staged copy is removed and "/tmp/a.txt" is untouched.

I considered copying the tree in the class itself, with code for files, links, modes and times. The class already relies on cp for copying, and cp with -p, -P and -R covers modes, times, links and whole folders in one call. A link is copied as a link, which matches what rename would do with it. The "--" keeps a source whose name begins with "-" from being read as an option.

moveByCopy needs two checks before it copies. The same folder can be mounted in two places, and then rename reports EXDEV although source and target are the same entry. Copying, renaming and then removing the source would delete the only file, so equal device and inode numbers end the move with 0. The second check refuses a folder onto something that is not a folder, and the reverse. The last rename would refuse these too, but only after a possibly long copy.

The source is removed only after the copy stands at the target. If that removal fails, mv returns 0 and the finished copy stays where it is. Deleting the copy at that point would be dangerous for a folder, because some of the source's entries may already be gone and the copy may be the only complete version.

uncompress needs more care, because opening with O_TRUNC has properties that a rename lacks. It writes through a link, it keeps the mode of the existing file, and it refuses a file that may not be written. So I resolve an existing target with realpath and replace the file where it really lies. I give the staged file the old permission bits, and I return 0 when the existing file is not a regular one or access denies writing. A new file is still created with 0666 reduced by the umask.

Some differences remain that come with renaming. The folder must allow new files, even when the existing target itself is writable. Another hard link to the old file keeps the old content, and a link whose destination is missing is replaced by the file. I accept these as the price of never emptying a good file early. The name in result is still filled in before the program runs, so the return value remains what a caller has to check.

Staging does not suit cat, because appending to a large file would then mean copying all of it. Instead it notes with lstat whether the target existed and, once the file is open, reads its length with fstat. After any failure, a target that cat created is unlinked and an existing regular file is cut back to that length. An append of 3000 bytes to a 500-byte file that fails after 1024 bytes thus ends with 500 bytes and the result 0. Pipes and devices have no length to go back to, so they are left alone. If the truncation itself fails, a line on the error stream says so.

Tests should pin down that a damaged ".gz" beside an earlier result gives 0, leaves the earlier bytes unchanged and leaves no ".yquStage" entry in the folder. A successful run over an existing file should keep its mode. For cat, a folder as source should give 0, with a missing target still missing and an existing one unchanged. The mv fallback needs two file systems, so such a test should compare the device numbers of two folders and skip itself when they are equal. Where it runs, it should move a file, a link and a folder with entries, and check that each source is gone.

@@ -4,8 +4,10 @@
  * captureOutput, which collects the output in a scratch file. A start that fails for want of
  * processes or memory sets swapWarningGiven, and unforced commands are skipped from then on. The
  * file operations build on one another: rm walks folders with ls, fileExists asks fileIsEmpty, and
- * isADirectoryRW asks fileIsWritable. The signal mask, the ls filter and the static result buffers
- * are shared without locks, so concurrent calls can disturb each other.
+ * isADirectoryRW asks fileIsWritable. uncompress, and mv between two file systems, build their
+ * result under a staging name beside the target and rename it into place once it is complete; cat
+ * takes a failed append back. The signal mask, the ls filter and the static result buffers are
+ * shared without locks, so concurrent calls can disturb each other.
  */
 #include "YquSystem.h"
 
@@ -114,6 +116,49 @@
   if (!YquSystem::isADirectory(source) && YquSystem::isADirectory(target))
     result += "/" + lastComponent(source);
   return result;
+}
+
+// A free name in the folder of the target, for a result that is still being made. Being in the same
+// folder it is on the same file system, so the finished result can be renamed to the target.
+std::string stagingName(const std::string& target) {
+  // "out/" stands for the entry "out", so its staging name belongs beside it and not inside.
+  std::string entry = target.substr(0, target.find_last_not_of('/') + 1);
+  std::string stem = entry.substr(0, entry.rfind('/') + 1) + ".yquStage" +
+                     std::to_string(getpid()) + ".";
+  struct stat st;
+  for (int i = 0;; i++) {
+    std::string staged = stem + std::to_string(i);
+    if (lstat(staged.c_str(), &st) != 0) return staged;
+  }
+}
+
+// Gives a complete staged result the name of the target, in one step. An incomplete one, or one
+// that can't be renamed, is removed and the target stays as it was.
+bool putInPlace(bool complete, const std::string& staged, const std::string& target) {
+  if (complete && rename(staged.c_str(), target.c_str()) == 0) return true;
+  YquSystem::rm(staged.c_str(), 1);
+  return false;
+}
+
+// The move between two file systems: a copy beside the target, renamed into place, and only then
+// the removal of the source.
+bool moveByCopy(const char* source, const std::string& target) {
+  struct stat from, to;
+  if (lstat(source, &from) != 0) return false;
+  if (lstat(target.c_str(), &to) == 0) {
+    // A folder mounted in two places can show one file under both paths. Removing the source would
+    // then remove the target as well.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return false;
+    // The last rename would refuse this too, but only after the whole copy was made.
+    if (S_ISDIR(from.st_mode) != S_ISDIR(to.st_mode)) return false;
+  }
+  std::string staged = stagingName(target);
+  // Modes and times are kept, and links are copied as links, as a rename would leave them.
+  const char* argv[] = {"cp", "-pPR", "--", source, staged.c_str(), nullptr};
+  if (!putInPlace(YquSystem::run(argv, 1) == 0, staged, target)) return false;
+  // When the source can't be removed the copy stays all the same: part of a source folder may be
+  // gone already, and then the copy is the only whole one.
+  return YquSystem::rm(source, 1) != 0;
 }
 
 // The lexical absolute form of a path whose end may not exist yet: the
@@ -329,8 +374,10 @@
 
 int YquSystem::mv(const char* source, const char* target) {
   if (!source || !target) return 0;
-  // rename cannot cross file systems; such a move gives 0 and leaves the source where it was.
-  return rename(source, placeTarget(source, target).c_str()) == 0;
+  std::string place = placeTarget(source, target);
+  if (rename(source, place.c_str()) == 0) return 1;
+  // rename cannot cross file systems; such a move is made by copying. Any other error is final.
+  return errno == EXDEV && moveByCopy(source, place);
 }
 
 int YquSystem::ln(const char* source, const char* target) {
@@ -412,16 +459,35 @@
   // The source is opened first, so a missing one does not leave a new empty target behind.
   FILE* in = fopen(source, "r");
   if (!in) return 0;
+  struct stat st;
+  // Has to come before fopen, which creates a missing target.
+  bool existed = lstat(target, &st) == 0;
   FILE* out = fopen(target, "a");
   if (!out) {
     fclose(in);
     return 0;
   }
+  // Nothing is appended yet, so st now holds the length that a failure goes back to. Pipes and
+  // devices have none.
+  bool regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
   char chunk[1024];
   size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) fwrite(chunk, 1, got, out);
+  bool complete = true;
+  while (complete && (got = fread(chunk, 1, sizeof chunk, in)) > 0)
+    complete = fwrite(chunk, 1, got, out) == got;
+  // A read error ends the loop like the end of the file does, for example with a folder as source.
+  if (ferror(in)) complete = false;
   fclose(in);
-  return fclose(out) == 0;
+  // The rest of the buffer is written here, so a full disk may show only now.
+  if (fclose(out) != 0) complete = false;
+  if (complete) return 1;
+  if (!existed) {
+    unlink(target);
+  } else if (regular && truncate(target, st.st_size) != 0) {
+    fprintf(stderr, "Can't take back an incomplete append to %s.\n", target);
+    fflush(stderr);
+  }
+  return 0;
 }
 
 int YquSystem::isADirectory(const char* path) {
@@ -610,15 +676,25 @@
   // "x/data.tar.gz" with the folder "out" becomes "out/data.tar".
   target = target.substr(0, target.rfind('.'));
   copyText(result, target);
-  // An existing file of that name is emptied here, before the program runs. After a failed run the
-  // file and its name in result remain, so callers must check the return value.
-  int output = open(result, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // An existing file is replaced where it really lies, so a link that leads to it stays a link.
+  char resolved[PATH_MAX];
+  std::string place = realpath(result, resolved) ? resolved : result;
+  struct stat st;
+  bool existed = stat(place.c_str(), &st) == 0;
+  // A rename does not ask whether the file it replaces may be written, so that is tested here.
+  if (existed && (!S_ISREG(st.st_mode) || access(place.c_str(), W_OK) != 0)) return 0;
+  // The program writes to a staging file, so a failed run leaves an existing file as it was. The
+  // name in result remains even then, so callers must check the return value.
+  std::string staged = stagingName(place);
+  int output = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (output < 0) return 0;
+  if (existed) fchmod(output, st.st_mode & 0777);
   // With -c the program writes to standard output, so the compressed source is kept.
   const char* argv[] = {program, "-c", file, nullptr};
   int status = run(argv, 1, -1, output);
-  close(output);
-  return status == 0;
+  // Some file systems report a failed write only when the file is closed.
+  bool complete = close(output) == 0 && status == 0;
+  return putInPlace(complete, staged, place);
 }
 
 int YquSystem::compress(const char* file, int useGzip) {
